The window size, size hint and cursor tests only ever open the backend at scale 2, although 1 is the default scale. A backend that doubled everything regardless of the scale it was given would pass them. Please run these checks at scale 1 as well as 2, with the scale readable in the test's name. Also add a cursor check that uses the full picture area, with detail in single pixels and the hot spot in each corner. If a fixture fails to get its window, the cursor setup should stop at that failure instead of carrying on.

The size test compares the window's attributes and its minimum and maximum hints with kWidth * kScale and kHeight * kScale, and the cursor helper passes kScale to cursor_differences. The base fixture opens its backend at kScale, which is 2, while BackendOptions defaults to a scale of 1. So the default scale is the one these checks never exercise.

The numbers show the gap. With kWidth 200 and kHeight 150, the present test expects 400 by 300. A backend that ignored its scale option and always doubled would also produce 400 by 300, and every size assertion would hold. Opened at scale 1, the same faulty backend would still produce 400 by 300, but the expected size would be 200 by 150, so the width and height checks would both fail. The four hint comparisons have the same blind spot, because they are also written in terms of kScale.

The cursors deserve the same treatment. cursor_differences returns -1 when the shown cursor does not have the picture's scaled size and hot spot, so a 64 by 64 cursor shown where 32 by 32 is wanted would be caught, but only if a test asks for scale 1. An unscaled cursor may well take a different path through the backend from an enlarged one, which is another reason to run every cursor test at both scales and not just one of them.

I considered looping over scales inside each test. That would put the reopening of the window and the pointer move into every body, and a fatal assertion at the first scale would hide the second. A value-parameterised fixture fits better: the bodies stay as they are, SetUp prepares the right window, and each scale passes or fails by itself. GoogleTest offers WithParamInterface for exactly the case where the base fixture already derives from its Test class.

The new ScaledWindowTest first runs the base SetUp and then, when the parameter differs from kScale, calls reopen(). That function destroys the old backend before opening the new one, so that no second window can lie over the tested window or sit under the pointer. It then waits until the window is viewable and drains its first events, as the base fixture does. The probe keeps its connection throughout, so the server still has a client between the two backends.

At scale 2 nothing is reopened, so those runs use the window that the base fixture made. At scale 1 each test pays for one extra window. The test that shows many pictures goes through 2 rounds of 80, so it now sets 160 cursors at each scale. I accept that cost because cursors made at another size should survive being replaced and made again too.

SetUp needs more care now. GTEST_SKIP and a failed ASSERT both return only from the function they are in. CursorTest's SetUp currently checks IsSkipped() alone, so if the base fixture failed to start its server, it would go on to dereference probe_ while that pointer is still null. Reopening adds a second way to fail, this time leaving backend_ null. Both SetUp functions therefore check HasFatalFailure() as well, so the run ends with the original assertion message and not with a crash.

The existing pictures also leave the scaling itself lightly tested in one respect. The small hand-drawn picture is four pixels wide with its hot spot at (1, 2), so it says nothing about the far rows and columns. I want a picture that fills all 32 by 32 pixels and alternates black and white in both directions. Clearing the AND mask makes every pixel opaque, and XOR rows of 0xAAAAAAAA and 0x55555555 by turns give each pixel neighbours of the other colour on its four sides.

With that picture, a pixel drawn too wide, too narrow or one position off changes visible colours, where a solid area would conceal the mistake. At scale 2 the shown cursor must be 64 by 64, at scale 1 it must be 32 by 32, and in both cases the expected count of differing pixels is 0. The test goes through the hot spots (0, 0), (31, 0), (0, 31) and (31, 31), the outermost values a hot spot within the picture can have, and the failure message names the one that went wrong.

I limit the scales to 1 and 2. A scale of 3 would be a useful extra, since it would tell multiplication from doubling by powers of two, but open() may refuse options that do not fit, and the largest scale it accepts still has to be checked. The two scales I use are the default and the one the fixture already relies on, so the tests expect nothing new of the range of accepted options.

The parameterised tests change their names: they get the prefix Scales/ and a suffix. By default the suffix is the parameter's index, so scale 1 would end in /0 and scale 2 in /1, which misleads anyone reading a failure. PrintToStringParamName makes the suffix the scale itself. A filter that selects CursorTest tests by a name starting with that word would need a leading wildcard, and so would one for the size test, whose suite name also changes. Tests that do not depend on the scale can stay on the plain WindowTest fixture.

What these tests pin down, then, is that the window's size, its fixed-size hints and its cursor pictures all follow the scale passed to open(). The expectations come from scale() everywhere, including the comment on the size hints, which must stop speaking of kScale. All of this should hold for the backend as it stands, because it asks only that the scale option be honoured and that the cursor be shown as its picture and hot spot describe.

@@ -12,14 +12,42 @@
 
 using WindowTest = testing::BackendTest;
 
+// For what depends on the scale: the test's parameter is the scale of the backend's window.
+class ScaledWindowTest : public WindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        // The base opens its window at kScale; any other scale needs a window of its own.
+        if (scale() != kScale) reopen();
+    }
+    int scale() const { return GetParam(); }
+
+private:
+    // The old window goes first, so that it cannot lie over the new one or under the pointer.
+    void reopen() {
+        backend_.reset();
+        std::string error;
+        backend_ = X11Backend::open({kWidth, kHeight, scale()}, error);
+        ASSERT_NE(backend_, nullptr) << error;
+        ASSERT_TRUE(probe_->wait_viewable(backend_->window()));
+        drain();
+    }
+};
+
+// 1 is the default scale. At 2 alone, a backend that always doubled would pass. The tests' names
+// end in the scale, not in the parameter's index.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledWindowTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 // Equal minimum and maximum sizes are how a window tells the window manager that it cannot be
-// resized. Both have to be the unscaled size times kScale, like the real size.
-TEST_F(WindowTest, HasTheScaledSizeAndCannotBeResized) {
+// resized. Both have to be the unscaled size times the scale, like the real size.
+TEST_P(ScaledWindowTest, HasTheScaledSizeAndCannotBeResized) {
     Display* d = probe_->display();
     XWindowAttributes a;
     ASSERT_TRUE(XGetWindowAttributes(d, backend_->window(), &a));
-    EXPECT_EQ(a.width, kWidth * kScale);
-    EXPECT_EQ(a.height, kHeight * kScale);
+    EXPECT_EQ(a.width, kWidth * scale());
+    EXPECT_EQ(a.height, kHeight * scale());
     XSizeHints hints;
     long supplied;
     ASSERT_TRUE(XGetWMNormalHints(d, backend_->window(), &hints, &supplied));
@@ -27,10 +55,10 @@
     // before any field is compared.
     ASSERT_TRUE(hints.flags & PMinSize);
     ASSERT_TRUE(hints.flags & PMaxSize);
-    EXPECT_EQ(hints.min_width, kWidth * kScale);
-    EXPECT_EQ(hints.max_width, kWidth * kScale);
-    EXPECT_EQ(hints.min_height, kHeight * kScale);
-    EXPECT_EQ(hints.max_height, kHeight * kScale);
+    EXPECT_EQ(hints.min_width, kWidth * scale());
+    EXPECT_EQ(hints.max_width, kWidth * scale());
+    EXPECT_EQ(hints.min_height, kHeight * scale());
+    EXPECT_EQ(hints.max_height, kHeight * scale());
 }
 
 TEST_F(WindowTest, TitleIsSetInBothEncodings) {
@@ -64,13 +92,13 @@
     EXPECT_TRUE(XGetWindowAttributes(probe_->display(), backend_->window(), &a));
 }
 
-class CursorTest : public WindowTest {
+class CursorTest : public ScaledWindowTest {
 protected:
     void SetUp() override {
-        WindowTest::SetUp();
-        // A skip in the base SetUp returns from that function only, so it has to be checked here
-        // before probe_ is used.
-        if (IsSkipped()) return;
+        ScaledWindowTest::SetUp();
+        // A skip or a failed assertion in the base SetUp returns from that function only, so both
+        // have to be checked here before probe_ and backend_ are used.
+        if (IsSkipped() || HasFatalFailure()) return;
         if (!testing::can_read_cursor(probe_->display())) GTEST_SKIP() << "the server cannot show its cursor";
         // The server shows the cursor of the window under the pointer, so the pointer must be
         // inside the backend's window before a picture is compared.
@@ -81,11 +109,14 @@
     int differences(const CursorImage& picture) {
         backend_->set_cursor(picture);
         backend_->sync();
-        return testing::cursor_differences(probe_->display(), picture, kScale);
+        return testing::cursor_differences(probe_->display(), picture, scale());
     }
 };
 
-TEST_F(CursorTest, SystemCursorsShowTheirPicturesScaledWithTheirHotSpots) {
+INSTANTIATE_TEST_SUITE_P(Scales, CursorTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CursorTest, SystemCursorsShowTheirPicturesScaledWithTheirHotSpots) {
     const int ids[] = {32512, 32513, 32514, 32515, 32516, 32640, 32641, 32642, 32643, 32644, 32645};
     for (int id : ids) {
         const CursorImage* picture = system_cursor(HCURSOR(id));
@@ -97,13 +128,28 @@
     EXPECT_EQ(differences(*system_cursor(HCURSOR(32512))), 0) << "the arrow again, from the cache";
 }
 
-TEST_F(CursorTest, InvertingPixelsComeOutBlackAndNoneShowsNothing) {
+TEST_P(CursorTest, InvertingPixelsComeOutBlackAndNoneShowsNothing) {
     constexpr std::string_view rows[] = {"#o~.", "~~~~", "oooo"};
     EXPECT_EQ(differences(cursor_from_rows(rows, {1, 2})), 0);
     EXPECT_EQ(differences(CursorImage{}), 0);
 }
 
-TEST_F(CursorTest, ManyPicturesOneAfterAnother) {
+TEST_P(CursorTest, FullPictureKeepsItsPixelsAndCornerHotSpots) {
+    // Black and white by turns, along the rows and down the columns, over the whole picture: a
+    // pixel that comes out too wide, too narrow or out of place lands on the other colour.
+    CursorImage picture;
+    picture.and_mask.fill(0);
+    for (int y = 0; y < kCursorSize; ++y)
+        picture.xor_mask[size_t(y)] = y % 2 == 0 ? 0xAAAAAAAAu : 0x55555555u;
+    // The corners are the outermost hot spots that still lie inside the picture.
+    constexpr int last = kCursorSize - 1;
+    for (Point hot : {Point{0, 0}, Point{last, 0}, Point{0, last}, Point{last, last}}) {
+        picture.hot = hot;
+        EXPECT_EQ(differences(picture), 0) << "hot spot " << hot.x << ", " << hot.y;
+    }
+}
+
+TEST_P(CursorTest, ManyPicturesOneAfterAnother) {
     // More than the backend keeps at once: the oldest are made again when shown again.
     for (int round = 0; round < 2; ++round)
         for (int n = 0; n < 80; ++n) {
